The notes window copy test looks at the tables only after the copy. It would accept field marks for window 05 that the demo data already carried. It should first establish that window 05 and its marks are absent, then compare its marks with window 02's.

At present the test builds the demo database, allows the description mode and goes straight into the session. The tables are read only at the end, where `browseWindows` must list windows 01, 02 and 05, and `browseMarks` must give `'XX  X'` for J_01 and J_03. Those comparisons describe a final state, but they do not show that the copy produced it. If the demo data ever came with J_01 and J_03 already marked in the fifth position, a copy that forgot the marks would still satisfy the last comparison.

The starting state therefore has to be checked too, before the program runs and can touch the files. I could compare the whole `browseMarks` text a second time, but that would pin the marks of window 01 as well, which say nothing about this copy. Asking which notes fields are marked for one window number is narrower, and it also lets the final check state the rule itself: the fields marked for 05 are the fields marked for 02. The existing exact comparisons stay, because they also cover window 01 and the empty mark of J_05.

The mark of window n is the character at index n - 1 of `ff`. For window 5 the Python slice is `r.ff[4:5]`: on `'XX  X'` it gives `'X'`, so the field is printed, and on `'XX'` it gives an empty string, so the field is skipped. A slice is safer here than a plain index, which would raise an error if the value were shorter than the window number.

Before the copy I expect windows 01 and 02 only, J_01 and J_03 marked for 02, and no field marked for 05. This should hold in the demo data, since the final marks differ from it only by what the copy adds. Checking that window 02 has marks matters as well, because otherwise two empty lists would compare equal at the end. I use `ASSERT_EQ` for these starting checks, since the rest of the test proves little on other data: with J_01 already marked for 05, the last of them gets `"J_01\n"` instead of an empty string and the test stops there.

@@ -43,6 +43,16 @@
                         "    print(r.comp.strip(), repr(r.ff.rstrip()))\n");
 }
 
+// The notes' fields marked for the browse window nr (from 1): a COMP a line.
+std::string fieldsMarkedFor(const std::string& db, int nr) {
+  const std::string mark = "r.ff[" + std::to_string(nr - 1) + ":" + std::to_string(nr) + "]";
+  return e2e::runPython("import dbf\nt = dbf.Table('" + db +
+                        "/CMPS.DBF')\nt.open()\n"
+                        "for r in t:\n"
+                        "  if r.comp.startswith('J_') and " + mark + " == 'X':\n"
+                        "    print(r.comp.strip())\n");
+}
+
 }  // namespace
 
 TEST(TypeEditorE2E, BrowseWindowCopiedWithItsMarks) {
@@ -50,6 +60,11 @@
   std::string db = e2e::demoDatabase(dir);
   ASSERT_FALSE(db.empty());
   allowDescriptionMode(db);
+  // At the start there is no window 05 and no field marked for it, so what
+  // is found at the end comes from the copy.
+  ASSERT_EQ(browseWindows(db), "01 Note\n02 Note pe scurt\n");
+  ASSERT_EQ(fieldsMarkedFor(db, 2), "J_01\nJ_03\n");
+  ASSERT_EQ(fieldsMarkedFor(db, 5), "");
   TmuxSession s({.argv = {YTAV_BIN_DIR "/yTAVRIN", db, "$"},
                  .env = {{"Y_OS", "linux_wp"}, {"Y_MOUSE", "OFF"}, {"STATION", "01"}}});
   ASSERT_TRUE(e2e::ready(s, " Terminare ")) << s.screen();
@@ -82,6 +97,7 @@
   ASSERT_TRUE(e2e::waitGone(s, "Salvati ?")) << s.screen();
 
   EXPECT_EQ(browseWindows(db), "01 Note\n02 Note pe scurt\n05 Note pe scurt\n");
+  EXPECT_EQ(fieldsMarkedFor(db, 5), fieldsMarkedFor(db, 2));
   EXPECT_EQ(browseMarks(db), "J_01 'XX  X'\nJ_02B 'X'\nJ_03 'XX  X'\nJ_04A 'X'\nJ_05 ''\nJ_06 'X'\n");
 
   e2e::press(s, {"Escape"});
